The transition tests leave the limits of the mode's special numbers loose. A time of 500 ms keeps the message window standing, but the only time the tests use to show the window removed is 1000 ms, so a comparison that also caught 499 or 501 would pass unnoticed. The row where the window-keeping effect stops is checked in a single column. Nothing ties the first and last mask-wipe effects, 40 and 59, to their own mask files. Please pin these limits in the transition tests, so that an off-by-one in any of them fails.

The transition mode gives special meaning to a few numbers. Its header says that a time of 500 ms keeps the empty message window standing, that the window-keeping effect draws 406 rows, and that effects 40 to 59 wipe by a mask file numbered effect - 39. Each of these is a limit, and a limit is only pinned by checks that stand right beside it.

The time limit is the loosest. `AnyOtherTimeRemovesTheWindowInTheFirstFrame` claims something about any time but 500, yet it runs a single script of 1000 ms. Suppose the mode compared the time with "500 or less" instead of "exactly 500". The 1000 ms script would still remove the window, and a 500 ms script would still keep it, so both would pass although the test's name would be false.

I therefore want that test to run the same checks for 499, 501 and 1000 ms. With the faulty comparison just described, the 499 ms run finds `kWindowColour` at (10, 470) after the first frame where the test expects `kOld`, and it fails. A comparison of "500 or more" would already trip the 1000 ms run, but one with a small tolerance around 500 would only show at 499 or 501.

The present body advances by fixed amounts, 500 ms and then 600 ms, and that does not carry over to a shorter transition. For a time of 499 ms, an advance of 500 ms already passes the end, so the frame meant to show a half-mixed picture would draw nothing and `mid` would stay equal to `kOld`. I derive the steps from the time instead: first `ms / 2`, then `ms / 2 + 100`.

For 1000 ms these are the same 500 and 600 as today, so the existing case keeps its timing. For 499 ms they are 249 and 349, which sum to 598 and so pass the end with room to spare. For 501 ms they are 250 and 350, which sum to 600. In all three cases the first step lands near the middle, and the two frames after the second step take the run through the last draw and the finish.

At the middle I add two checks to the loop. One is that the mode is still `ModeTransition`, which shows that the transition has not finished by the halfway frame. The other is that row 406 holds `mid`, because that is the first row a window-keeping transition leaves alone, and here it must be drawn like the rest. The checks that are there now all stay, and each of them runs once per time.

The window-keeping test needs only small additions. It reads rows 405 and 406 in column 10 alone, so a drawn rectangle with a wrong left or right edge would go unnoticed. I repeat both reads at x = 0, 400 and 799. The cross-fade mixes the whole rectangle by one level and both pictures are plain fills, so every column of row 405 should equal `mid`, and row 406 should still be 0. After the finish I also read row 406 and expect `kNew`, since the rows the effect left out must hold the new stage once the transition is over.

For the masks I use three effects: 40, 49 and 59. By the rule in the header they belong to masks 1, 10 and 20, which are the first number, the first with two digits, and the last. The two-digit case matters because the number is padded in the file name. Each run gets its own mask at 800 x 600 and the masks on either side of it at 40 x 30, so the size of `RuleImage` tells which file was loaded.

Take effect 59 as an example. The run has `mask20.bmp` at 800 x 600, and `mask19.bmp` and `mask21.bmp` at 40 x 30. A correct load gives a width of 800 and a height of 600, while a number that is off by one in either direction gives a width of 40. For effect 40 the neighbours are `mask00.bmp` and `mask02.bmp`; a file numbered 0 belongs to no effect, but it catches an index that starts from 0. Both programs run, because each has its own picture folder.

Spelling out three file names for each of these runs would bury the numbers that matter, so a small helper, `MaskFile`, builds the name and the grey picture from a mask number. It calls `std::to_string`, and I include `<string>` for that directly. The alternative of giving `TransitionScript` more parameters does not fit, because the files are handed to `StageRun` and are no part of the script.

In these mask runs I do not compare the picture after the finish. What Frame 0 holds at the end depends on the effect, and the subject here is which file is loaded and that it is freed. So the runs check that the mode returns to `ModeScript` and that `RuleImage` is null again. The last frame's pixels probably behave as in the other mask wipes, but an expectation for them here would rest on a guess.

Loading the right file says nothing about the effects just outside the range, so I also call `UsesOwnMask` for all 256 effect numbers and expect true exactly from 40 to 59. That covers 39 and 60 without running a transition for them, and it is cheap. I do not look at `RuleImage` for effects outside the range, since the header only speaks of a mask of their own and leaves open whether some other effect uses a mask in another way. The mode itself needs no change: these cases state what its header already promises.

@@ -1,5 +1,7 @@
 // The timed transition, driven by scripts in a headless program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Keys.h"
 #include "scenario/modes/TransitionMode.h"
@@ -23,6 +25,12 @@
   return w;
 }
 
+// The mask picture of a rule wipe, named by its two-digit number.
+GameFile MaskFile(Program game, int number, int32_t w, int32_t h, uint8_t level) {
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  return {PictureFolder(game) + "mask" + digits + ".bmp", Grey(w, h, level)};
+}
+
 void RunToTransition(StageRun& run) {
   run.Start();
   ASSERT_TRUE(run.FramesUntilMode(ModeTransition));
@@ -43,6 +51,11 @@
   EXPECT_GT(mid >> 16, 0x60u);  // half of the new red
   EXPECT_LT(mid >> 16, 0xA0u);
   EXPECT_EQ(run.Back(10, 406), 0u);  // below row 405 the effect does not draw
+  for (int x : {0, 400, 799}) {      // and the limit is the same across the screen
+    SCOPED_TRACE(x);
+    EXPECT_EQ(run.Back(x, 405), mid);
+    EXPECT_EQ(run.Back(x, 406), 0u);
+  }
   EXPECT_EQ(run.Back(10, 470), kWindowColour);
   EXPECT_EQ(run.Mode(), ModeTransition);
 
@@ -52,6 +65,7 @@
   run.Frame();
   EXPECT_EQ(run.Mode(), ModeScript);
   EXPECT_EQ(run.Back(10, 10), kNew);
+  EXPECT_EQ(run.Back(10, 406), kNew);  // the finish fills the rows the effect left out
   EXPECT_EQ(run.Back(10, 459), kNew);
   EXPECT_EQ(run.Back(10, 470), kWindowColour);
   EXPECT_EQ(StageRun::FramePixel(0, 10, 470), kNew);  // Frame 0 holds the stage without the window
@@ -59,20 +73,26 @@
 }
 
 TEST(TransitionMode, AnyOtherTimeRemovesTheWindowInTheFirstFrame) {
-  StageRun run(Program::First, TransitionScript(kCrossFade, 1000), {WindowPicture(Program::First)});
-  RunToTransition(run);
-  EXPECT_EQ(run.Back(10, 10), kOld);
-  EXPECT_EQ(run.Back(10, 470), kOld);
-  run.Advance(500);
-  run.Frame();
-  const uint32_t mid = run.Back(10, 470);
-  EXPECT_NE(mid, kOld);
-  EXPECT_EQ(run.Back(10, 10), mid);
-  run.Advance(600);
-  run.Frame(2);
-  EXPECT_EQ(run.Mode(), ModeScript);
-  EXPECT_EQ(run.Back(10, 470), kNew);
-  EXPECT_EQ(StageRun::FramePixel(0, 10, 10), kNew);
+  // The times on either side of 500 ms are as ordinary as a long one.
+  for (uint32_t ms : {499u, 501u, 1000u}) {
+    SCOPED_TRACE(ms);
+    StageRun run(Program::First, TransitionScript(kCrossFade, ms), {WindowPicture(Program::First)});
+    RunToTransition(run);
+    EXPECT_EQ(run.Back(10, 10), kOld);
+    EXPECT_EQ(run.Back(10, 470), kOld);
+    run.Advance(ms / 2);
+    run.Frame();
+    EXPECT_EQ(run.Mode(), ModeTransition);
+    const uint32_t mid = run.Back(10, 470);
+    EXPECT_NE(mid, kOld);
+    EXPECT_EQ(run.Back(10, 10), mid);
+    EXPECT_EQ(run.Back(10, 406), mid);
+    run.Advance(ms / 2 + 100);
+    run.Frame(2);
+    EXPECT_EQ(run.Mode(), ModeScript);
+    EXPECT_EQ(run.Back(10, 470), kNew);
+    EXPECT_EQ(StageRun::FramePixel(0, 10, 10), kNew);
+  }
 }
 
 TEST(TransitionMode, EverySkipInputFinishesInTheNextFrameAndTheClickIsTaken) {
@@ -152,6 +172,38 @@
     EXPECT_EQ(run.Mode(), ModeScript);
     EXPECT_EQ(RuleImage, nullptr);
     EXPECT_EQ(StageRun::FramePixel(0, 10, 10), kNew);
+  }
+}
+
+TEST(TransitionMode, RuleWipeMasksAreNumberedFromOneToTwenty) {
+  struct Case {
+    uint8_t effect;
+    int mask;
+  };
+  for (Program game : {Program::First, Program::Second}) {
+    for (const Case& c : {Case{40, 1}, Case{49, 10}, Case{59, 20}}) {
+      SCOPED_TRACE(int(game));
+      SCOPED_TRACE(int(c.effect));
+      // The masks on either side are small, so the size tells which file was loaded.
+      StageRun run(game, TransitionScript(c.effect, 1000, game),
+                   {MaskFile(game, c.mask, 800, 600, 0x80), MaskFile(game, c.mask - 1, 40, 30, 0x10),
+                    MaskFile(game, c.mask + 1, 40, 30, 0x10)});
+      RunToTransition(run);
+      ASSERT_NE(RuleImage, nullptr);
+      EXPECT_EQ(RuleImage->GetWidth(), 800);
+      EXPECT_EQ(RuleImage->GetHeight(), 600);
+      run.Advance(1000);
+      run.Frame(2);
+      EXPECT_EQ(run.Mode(), ModeScript);
+      EXPECT_EQ(RuleImage, nullptr);
+    }
+  }
+}
+
+TEST(TransitionMode, OnlyEffects40To59UseAMaskOfTheirOwn) {
+  for (int effect = 0; effect <= 255; ++effect) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(UsesOwnMask(uint8_t(effect)), effect >= 40 && effect <= 59);
   }
 }
 
